The connection limit tests cover a client that stops sending, but not one that stops taking its answer, although the service promises to give that connection up after its transfer time. Some stalls on the sending side are missing too: a chunked body left unfinished, an ignored body left unfinished, a second request cut off in its head, and an endless trailer on an ignored body. The large-answer test also accepts any bytes of the right length, and the waiting cases count answers without looking at their status. Please cover these cases and tighten those checks, without relying on fixed sleeps.

These tests describe what a single connection can make the service hold. The opening comment names two things, the bytes of a request that never ends and the time while the client sends nothing. There is a third: a client can send a complete request and then stop reading. The service then holds the whole answer and the connection for as long as it is willing to wait.

The service does have a rule for that. `ConnectionTimeouts::transfer_timeout` is documented as also covering the progress of an answer, and the session has a `Sending` phase that its watch is meant to end. The present large-answer test exercises only the good side of this rule. It sets `transfer_timeout` to 30 seconds precisely so that the limit cannot strike, and then checks that the answer arrives whole. If the watch stopped applying to `Sending`, that test would still pass.

The obvious way to test a stalled reader is to send a request, sleep for longer than the time-out, and then read. I do not like that, because the sleep is a guess. If it is too short, a busy machine makes the test fail, and if it is generous, every run pays for it. The client also cannot ask whether the server has given up without reading, and reading is exactly what it must not do.

The fixture offers a better signal. `shut_down()` starts the graceful shutdown, and `wait_served()` tells whether the serve task has ended. By the registry's description, a busy connection finishes its answer first and the wait completes only once the last connection has ended. So if the client is stalled in the middle of an answer and the service is told to shut down, the serve task can end only when the server gives that connection up.

One ordering matters here. Shutdown closes idle connections at once, so the request must already be in hand when it starts. The test therefore reads exactly the 13 bytes of `HTTP/1.1 200 ` before calling `shut_down()`. Once these bytes have arrived, the answer is under way, and the rest of it is far too large to fit into the sockets' buffers. From then on the client reads nothing until `wait_served()` has returned.

There is a second way to get a truncated answer, which is a shutdown that simply cuts busy connections. That would also end the serve task early and leave a short answer, so the size alone does not prove that the time-out did it. I take the time before connecting and require that at least `transfer_timeout` has passed when the serve task ends. The server can start counting only after that moment, so a correct service cannot fail this check, however slow the machine is.

The values make the difference visible. The large body is 32 MiB of `x` plus 24 bytes of JSON around it, which is 33554456 bytes. With `short_times()` the transfer time is 200 ms. The stalled client gets its 13 bytes, then whatever the kernel had buffered, and then the end of the stream, so `rest.size()` stays below 33554456. A server without the limit would keep waiting, and `wait_served(30s)` would return false.

I use `ASSERT_TRUE` for that wait on purpose. If it fails, the later read would only drain the complete answer and add a confusing second message. Leaving the test at that point destroys the client's socket before the `RunningServer`, because the socket is declared later, so the server's write should fail and let the fixture shut down.

Both tests need the same handlers and the same request, so I give them small helpers. `large_body()` builds the expected JSON, `large_answer_handlers()` installs a `read_file` that returns it as a `WrittenAnswer`, and `read_file_request()` writes the request with `Connection: close`. The handler no longer captures a string by reference from the test body, so there is no lifetime to keep in mind when a second test uses it.

With the expected body available as one string, the existing test can say more. Today it compares the body's size with `content.size() + 24` and checks the content-length header. An answer of 33554456 bytes in which one block was sent twice and another was lost passes both checks. Comparing the bytes fails it, unless both blocks hold nothing but `x`. I keep the size comparison, because it gives a readable number, and I wrap the equality in `EXPECT_TRUE` so that a failure does not print 32 MiB twice.

The table of endless inputs has an extension case for both a tool's body and an ignored body, but a trailer case only for the tool's body. An ignored body is read by a different part of the session, so the missing combination is worth having. I send the health head followed by `2\r\n{}\r\n0\r\nx-trailer: ` and then the repeated 64 KiB pieces. I expect 400, because the session describes ignored framing that exceeds the buffer's bound as refused, and the sibling extension case already expects that status.

The table of waiting clients has one body case, with a `Content-Length` of 10 and a single byte sent. Chunked bodies can stall in two more places: inside a chunk, and after a complete chunk when the closing one never comes. In the second case `{}` is already complete JSON, so it also pins down that the service does not answer before the body has ended. Both expect no answer and a closed connection.

Two more rows complete that table. A health request with an unfinished chunk should also get no answer, since the endless extension on the same route is refused with 400 instead of being answered first, so the body is probably read before the reply. A second request cut off in its head should leave exactly one answer, the one to the first request. Every reply in this table comes from `/health`, so I also check that its status is 200. A count of one would otherwise be satisfied by an error reply.

All of this stays within the tests, and the service's limits and behaviour are left as they are. The opening comment has to mention a client that takes nothing of its answer, since that is now covered as well. The cost in run time is small: each new waiting row should take about one shortened time-out, and the stalled reader ends as soon as the serve task does.

@@ -1,5 +1,5 @@
 // What one connection can make the service hold: bytes of a request that never ends, and time
-// while it sends nothing.
+// while it sends nothing or takes nothing of its answer.
 #include <gtest/gtest.h>
 
 #include <boost/asio/read.hpp>
@@ -44,6 +44,29 @@
   return result;
 }
 
+// The body of a read_file answer far larger than the sockets' buffers.
+std::string large_body() {
+  return R"({"content":")" + std::string(32 * kMiB, 'x') + R"(","ok":true})";
+}
+
+// Echo handlers, except that read_file answers with large_body().
+ToolHandlers large_answer_handlers() {
+  ToolHandlers handlers = echo_handlers();
+  handlers.read_file = [](tools::ReadFileRequest,
+                          const LoopTenancy&) -> asio::awaitable<ToolAnswer> {
+    co_return WrittenAnswer{large_body()};
+  };
+  return handlers;
+}
+
+// A whole read_file request, the last one on its connection.
+std::string read_file_request() {
+  const std::string body = R"({"root":"r","path":"p"})";
+  return "POST /api/v1/read_file HTTP/1.1\r\nHost: localhost\r\n"
+         "content-type: application/json\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // A chunk's size line (and so its extension) or a trailer has to be held whole to be read: each is
 // bounded by the connection's buffer, past which the request is refused and the connection ends.
 TEST(ToolsServerConnectionLimits, AnEndlessChunkExtensionOrTrailerIsRefusedAfterABoundedAmount) {
@@ -64,6 +87,7 @@
       {"extension of a tool's body", tool_head + "2;ext=", 400},
       {"extension of an ignored body", health_head + "2;ext=", 400},
       {"trailer of a tool's body", tool_head + "2\r\n{}\r\n0\r\nx-trailer: ", 400},
+      {"trailer of an ignored body", health_head + "2\r\n{}\r\n0\r\nx-trailer: ", 400},
   };
   const std::string piece(64 * 1024, 'a');
   for (const Case& c : cases) {
@@ -96,12 +120,28 @@
        "POST /api/v1/glob_scan HTTP/1.1\r\nHost: localhost\r\ncontent-type: application/json\r\n"
        "Content-Length: 10\r\n\r\n{",
        0},
+      {"never sends its whole chunk",
+       "POST /api/v1/glob_scan HTTP/1.1\r\nHost: localhost\r\ncontent-type: application/json\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n5\r\n{",
+       0},
+      {"never sends its last chunk",
+       "POST /api/v1/glob_scan HTTP/1.1\r\nHost: localhost\r\ncontent-type: application/json\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n",
+       0},
+      {"never sends its whole ignored body",
+       "GET /health HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{",
+       0},
+      {"never completes its second head",
+       "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\nGET /health HTTP/1.1\r\nHost: local",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RawExchange result = exchange(server.port(), c.bytes);
     EXPECT_TRUE(result.closed);
     EXPECT_EQ(result.replies.size(), c.answers) << result.received;
+    // Only whole health requests are answered here.
+    for (const HttpReply& reply : result.replies) EXPECT_EQ(reply.status, 200);
   }
 }
 
@@ -130,23 +170,43 @@
 // step, until the last byte: it arrives whole. The client's time per step is long here, so that a
 // busy machine that stalls the reading thread cannot end the answer early.
 TEST(ToolsServerConnectionLimits, AnAnswerLargerThanTheSocketBuffersArrivesWhole) {
-  const std::string content(32 * kMiB, 'x');
-  ToolHandlers handlers = echo_handlers();
-  handlers.read_file = [&content](tools::ReadFileRequest,
-                                  const LoopTenancy&) -> asio::awaitable<ToolAnswer> {
-    co_return WrittenAnswer{R"({"content":")" + content + R"(","ok":true})"};
-  };
-  RunningServer server(std::move(handlers), {.idle_timeout = 200ms, .transfer_timeout = 30s});
-  const std::string body = R"({"root":"r","path":"p"})";
-  const RawExchange result =
-      exchange(server.port(),
-               "POST /api/v1/read_file HTTP/1.1\r\nHost: localhost\r\n"
-               "content-type: application/json\r\nConnection: close\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string expected = large_body();
+  RunningServer server(large_answer_handlers(), {.idle_timeout = 200ms, .transfer_timeout = 30s});
+  const RawExchange result = exchange(server.port(), read_file_request());
   ASSERT_EQ(result.replies.size(), 1u);
   EXPECT_EQ(result.replies[0].status, 200);
-  EXPECT_EQ(result.replies[0].body.size(), content.size() + 24);
-  EXPECT_EQ(result.replies[0].header("content-length"), std::to_string(content.size() + 24));
+  EXPECT_EQ(result.replies[0].body.size(), expected.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(result.replies[0].body == expected) << "the body's bytes differ";
+  EXPECT_EQ(result.replies[0].header("content-length"), std::to_string(expected.size()));
+}
+
+// An answer that its client stops taking is given up once the time for a step is over. The client
+// cannot see that without reading, so the shutdown tells it: the serve task ends only after the
+// last connection has, and a busy connection is left to finish its answer.
+TEST(ToolsServerConnectionLimits, AnAnswerItsClientStopsTakingIsGivenUp) {
+  const ConnectionTimeouts timeouts = short_times();
+  RunningServer server(large_answer_handlers(), timeouts);
+  const std::string request = read_file_request();
+  const auto begun = std::chrono::steady_clock::now();
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+  asio::write(socket, asio::buffer(request));
+  // The first bytes show that the answer is under way; then the client stops reading.
+  const std::string expected_start = "HTTP/1.1 200 ";
+  std::string start(expected_start.size(), '\0');
+  asio::read(socket, asio::buffer(start));
+  ASSERT_EQ(start, expected_start);
+  server.shut_down();
+  ASSERT_TRUE(server.wait_served(30s)) << "the server still waits for the client";
+  // Ended by the time-out, not cut off by the shutdown.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, timeouts.transfer_timeout);
+  // What the sockets' buffers held still arrives, but not the whole answer.
+  std::string rest;
+  boost::system::error_code error;
+  asio::read(socket, asio::dynamic_buffer(rest), error);
+  EXPECT_LT(rest.size(), large_body().size());
 }
 
 }  // namespace
